Calling `SetBlendVisibility` on `CheckItOutBooksWindow` while it is open only switches the window's own backdrop. The common blend stays as `Show` left it, so the screen ends up with no darkening at all or with both layers. Showing the open window again after such a switch can even leave the common blend up after `Hide`.

Please let the choice be changed while the window is open: the own backdrop and the common blend should be exchanged at once, and `Hide` should take down whichever is up. Calls made before `Show`, or on a hidden window, should work as they do today.

`SetBlendVisibility` does one thing today: it activates or deactivates the object behind `blendImage`. The decision about the common blend is made elsewhere, in `Show`, which sets `showedCommonBlend_` to the negation of `ShowsOwnBlend()` and calls `ui->ShowBlend()` when the result is true. The file comment states the consequence openly: the setter has to be called before `Show` to have a say in the choice. The comment in `Show` also admits that the backdrop may be switched while the window is open, yet the only precaution taken is that `Hide` remembers the old answer.

So the two layers come apart once the window is on the screen. Suppose the window opens with its own backdrop on. `showedCommonBlend_` is false and `ShowBlend` is not called. `SetBlendVisibility(false)` then turns the backdrop off and nothing replaces it, so the window has no darkening of its own choosing behind it. In the other direction, the window opens with the backdrop off, `showedCommonBlend_` is true and the common blend is up. `SetBlendVisibility(true)` turns the backdrop on as well, and the screen carries both layers.

There is a worse sequel to that second case. If `Show` runs again without a `Hide` in between, it recomputes `showedCommonBlend_` from the backdrop, gets false, and forgets that the common blend is up. The following `Hide` sees false and skips `HideBlend`, so the blend stays over the scene after the window is gone. This is not far-fetched, because `UIController` calls `SetBlendVisibility(showBlend)` itself, and it probably pushes the window right afterwards, whether or not it is already open.

What I want is for the setter to complete the exchange when the window is open. After switching the backdrop, it works out whether the common blend is needed now, compares that with `showedCommonBlend_`, and calls the UI only if the two differ. In the first example, needed is true and the flag is false, so `ShowBlend` runs and the flag becomes true. In the second, needed is false and the flag is true, so `HideBlend` runs and the flag becomes false. `Hide` then acts on the updated flag, and its result is right in both cases.

The setter has to know whether the window is open. `Show` activates the window's object and `Hide` deactivates it as its last step, so `gameObject()->activeSelf()` answers that without any new state. A separate flag would need a new member in the class declaration and would only duplicate this. On an inactive window the setter returns after switching the backdrop, exactly as far as it goes today, and the next `Show` reads the backdrop and chooses. Callers that prepare the window before showing it therefore notice no difference.

I compute the need from `ShowsOwnBlend()` rather than from the `visible` argument. For a window whose `blendImage` is set, the two agree, because the backdrop has just been switched to `visible`. They differ when `blendImage` is empty: `SetBlendVisibility(true)` cannot turn anything on, `ShowsOwnBlend()` stays false, and the window still needs the common blend. Trusting the argument there would take the common blend down and leave nothing in its place.

The early return when nothing differs matters too. I do not know whether `ShowBlend` and `HideBlend` tolerate repeated calls or restart some animation, and that would have to be checked in `UIController`. With the comparison in place the question does not arise for the setter: calling `SetBlendVisibility(false)` twice on an open window reaches the UI at most once.

The simplest alternative would be for the setter to call `Hide` and then `Show` on an open window. That would get the blend right, but it would also run `BaseWindow::Hide` and `BaseWindow::Show`, reset and hide the top panel again, and deactivate and reactivate the whole object. Those are side effects nobody asks for when switching a backdrop, so I prefer to touch only the blend.

`Show` needs a small correction of its own. `blendImage` is a public member, so its object can also be switched without going through the setter. I keep the previous value of `showedCommonBlend_` before overwriting it, and if the window had the common blend up but no longer needs it, `Show` takes it down. When the common blend is needed, `Show` still calls `ShowBlend` on every call, including a repeated one, because another window may have hidden it in the meantime. On a normal first `Show` the previous value is false, so the calls are the same as now.

That makes three places with the same rule: put the blend up if it is needed, otherwise take it down only if this window put it up. A file-local helper, `ApplyCommonBlend`, holds the rule, and `Hide` uses it with needed set to false, which is equivalent to its present condition. The helper takes the UI by reference, so each caller keeps its own check for an empty slot.

When `MapServices::Ui` returns null inside the setter, I leave `showedCommonBlend_` as it is. The flag must say what is really up: if the common blend could not be taken down, `Hide` should still try later, and if it could not be put up, `Hide` should not remove one that belongs to someone else. The file comment and the comment in `Show` also have to change, since both describe the old restriction.

Tests should open the window with each choice, switch it while open, and check that exactly one of the two layers is up, then hide it and check that the common blend is down. Further useful cases are a switch followed by a second `Show` and a `Hide`, which strands the blend today, and a switch on a hidden window, which must not touch the common blend until `Show` runs. A repeated call with the same value should leave everything as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a window that shows both kinds of book and sends the player to the shop. Show
  * darkens the screen with either the window's own backdrop or the common blend and hides the top
- * panel; Hide takes back just what Show did. SetBlendVisibility therefore has to be called before
- * Show to have a say in that choice. BuildTemplate creates the hierarchy and connects the two
- * buttons to Close and CheckItOut.
+ * panel; Hide takes back whichever of the two is up by then and restores the top panel.
+ * SetBlendVisibility makes that choice: before Show, or on a hidden window, it only prepares the
+ * next Show; on an open window it exchanges the backdrop and the common blend at once. BuildTemplate
+ * creates the hierarchy and connects the two buttons to Close and CheckItOut.
  */
 #include "game/loot/CheckItOutBooksWindow.h"
 
@@ -22,9 +23,39 @@
 
 namespace game {
 
+namespace {
+
+// Puts the common blend up when the window needs it. Otherwise takes it down, but only when the
+// window had put it up, as it may belong to something else.
+void ApplyCommonBlend(UIController& ui, bool wasShown, bool needed) {
+    if (needed) {
+        ui.ShowBlend();
+    } else if (wasShown) {
+        ui.HideBlend();
+    }
+}
+
+}  // namespace
+
 void CheckItOutBooksWindow::SetBlendVisibility(bool visible) {
     if (engine::GameObject* blend = blendImage.Get()) {
         blend->SetActive(visible);
+    }
+    // A hidden window has nothing on the screen to exchange; the next Show reads the backdrop and
+    // chooses then.
+    if (!gameObject()->activeSelf()) {
+        return;
+    }
+    // Asks the backdrop instead of using the argument: a window without one needs the common blend
+    // whatever the caller wants.
+    const bool needsCommonBlend = !ShowsOwnBlend();
+    if (needsCommonBlend == showedCommonBlend_) {
+        return;
+    }
+    // Without a UI the common blend stays as it is, and so does the note of it for Hide.
+    if (UIController* ui = MapServices::Ui(needsCommonBlend ? "ShowBlend" : "HideBlend")) {
+        ApplyCommonBlend(*ui, showedCommonBlend_, needsCommonBlend);
+        showedCommonBlend_ = needsCommonBlend;
     }
 }
 
@@ -39,13 +70,14 @@
     BaseWindow::Show();
     gameObject()->SetActive(true);
     UIController* ui = MapServices::Ui("HideTopPanel");
-    // Remembered for Hide, because the backdrop may be switched while the window is open and
-    // asking again could then give another answer.
+    // Still true when the window is shown again without a Hide between. If its own backdrop has
+    // been switched on since, the common blend has to go now, as Hide would no longer know of it.
+    const bool hadCommonBlend = showedCommonBlend_;
+    // Remembered for Hide and kept up to date by SetBlendVisibility while the window is open.
     showedCommonBlend_ = !ShowsOwnBlend();
     if (ui != nullptr) {
-        if (showedCommonBlend_) {
-            ui->ShowBlend();
-        }
+        // A needed blend is put up on a repeated Show too, since another window may have hidden it.
+        ApplyCommonBlend(*ui, hadCommonBlend, showedCommonBlend_);
         ui->HideTopPanel();
     }
 }
@@ -58,9 +90,7 @@
 void CheckItOutBooksWindow::Hide() {
     BaseWindow::Hide();
     if (UIController* ui = MapServices::Ui("ResetTopPanel")) {
-        if (showedCommonBlend_) {
-            ui->HideBlend();
-        }
+        ApplyCommonBlend(*ui, showedCommonBlend_, false);
         ui->ResetTopPanel();
     }
     // Cleared so that a second Hide without a Show between does not take down a common blend this
